The detail lookups of the section code catalogues are tested unevenly. A lookup of details by an unknown id is never checked for its message or for the arguments it must leave alone. The ISYBAU 2006 tests do not look at the details struct, and their unit texts start out empty, so a unit that is not written passes wherever an empty one is expected. Please bring the detail checks of the 96, 2001 and 2006 catalogues to the same depth for hits and misses, without losing any existing check, so that a regression in one catalogue is noticed.

The members in question are GetZusatz, GetZusatzById, Details and DetailsById. The first two deliver a row through out-arguments, and the other two return a codes::SectionCodeDetails in an optional. The present tests compare langtext, two flags, two units, the control flag and the group by hand wherever one of these members finds a row. Each place has its own starting values and its own idea of what is worth comparing, and that is where the gaps come from.

The clearest gap is in the 2006 loop. Before GetZusatzById is called, d1 and d2 are default-constructed, and so are e1 and e2 before GetZusatz. The flags start as the negation of the expected value and the group starts at 5, so those are protected. For the units, however, an empty text is both the starting value and a legitimate answer.

Take id 31005, which is BAB with A and B and whose expected units are both empty. If GetZusatzById stopped writing the units when the column is Null, d1 would still be empty and the comparison with the empty expected text would pass. If every starting text is the expected one with a question mark appended, d1 starts as "?", and an unwritten unit makes the comparison fail.

The first GetZusatz call in checkCommonMembers has the same weakness, because its texts start empty too. The second call there already sets d1 and d2 to "x", so the by-id form is covered in that template. I want this precaution in one function instead of depending on whoever writes the next call. For a group of 0 the function gives -5, as today, and for the group 1 of HL it gives -4, which is wrong as well.

The second gap is the miss by id. In checkNotFound the block with the "vorher" text calls only GetZusatz, with the code Q'Q. The header of the shared members promises more: an unknown id puts "Kürzel mit ID=<id> ist nicht definiert." into the text argument, returns an empty code and leaves the other arguments as they were. For id 999 I therefore expect "Kürzel mit ID=999 ist nicht definiert.", with d1, d2, the flags and the group 9 unchanged.

The foreign id at the end of checkCommonMembers deserves the same check. It is an id that exists, but in the catalogue of another version, and today only FindId and GetKuerzel are asked about it. If the detail lookup ever answered from the whole table instead of from its own catalogue, 999 would not reveal it, while a foreign id would. There DetailsById has to return nothing, and GetZusatzById has to name that id in its message.

The 2006 miss by parts has a smaller hole. It sets d2 to a marker text and then compares only the message, d1, the flags and the group, so a call that overwrote the second unit would go unnoticed. Its by-id counterpart has two further arguments for the characterisations, and these must survive a miss too. I keep them as separate variables in that test, because no other catalogue has them.

The third gap is the struct form in 2006. KuerzelTab06 publishes Details and DetailsById, and the code they report is the full code, whereas GetZusatzById returns the main code alone. For 31005 that means "BAB-A-B" from the struct and "BAB" from the adapter. This difference is easy to break when one form is implemented on top of the other, so I want both pinned down. The loop already fetches the full code into a variable named full and does nothing with it, which makes it the natural place.

For the shape of the checks I prefer a small struct, DetailArgs, that holds the seven out-arguments the forms have in common, together with functions that compare it. The alternative is to add the missing comparisons by hand where they are lacking. That would add several more copies of the same seven lines, and the present gaps show how such copies drift apart. I also considered using codes::SectionCodeDetails itself as the holder of the arguments. It carries an id and a code that the adapters return as results and not as arguments, so those two members would be meaningless in half of the uses.

I compare member by member and do not define one equality for the whole struct. A failure should say which value is wrong, and a single comparison of two structs would print little of use. Since the comparison moves into a function, its failure line no longer identifies the call, so the function takes the name of the catalogue member and puts it into the trace. The traces the callers set for the code or id of the row still apply around it.

The struct check needs its guard before the optional is dereferenced. The present loop in checkCommonMembers uses ASSERT_TRUE, which leaves that template and skips the remaining checks of the row. In a function of its own the same assertion leaves only that function, so the comparisons of Strecke and the supplements still run after an empty optional. In the 2006 members test I use EXPECT_TRUE followed by a condition, because an assertion directly in the test body would end the whole test.

That members test runs through five codes, among them BCD-XP and BDC-Z, for which the file has no expected langtext. I only require the id and the full code from the struct forms there, because those follow from the table itself. Inventing a langtext or a unit for those rows would be guesswork. The misses in the same test get the struct forms as well, and after a failed DetailsById the recordset has to be at its end.

The last test concerns the shared current row. It shows that GetId raises after a failed search by whole code. The details members search too, so they should move the same recordset. After DetailsById finds 31131, GetId has to return 31131, and after a miss with 999 it has to raise again. Starting from the failed search makes the hit meaningful, because the row cannot be left over from an earlier call.

None of this needs a change in the catalogues, since the expected results follow from what their headers promise and from the rows already in the tables. What I have to watch is that no comparison gets lost while the repeated lines move into functions. The langtext, flags, units, control flag and group are still compared with the same expected values after a hit. After a miss by code the message, both units, the flags and the group are still checked, with 9 instead of 5 as the starting group in the 2006 case.

@@ -17,7 +17,8 @@
 
 // Compares three section code catalogues with expected rows, and checks the functions that join
 // and split 2006 codes. The 96 and 2001 catalogues run through shared templates for hits and
-// misses, while 2006 is tested separately because its codes have up to three parts. Most tests
+// misses, while 2006 is tested separately because its codes have up to three parts. The details of
+// a code are compared by the same helpers for all three. Most tests
 // open a CodesProject first and then search a recordset belonging to the table class, whose
 // current row later calls may read. What a miss returns differs from member to member, so each
 // answer is checked on its own.
@@ -53,6 +54,74 @@
      0, true, 0},
 };
 
+// The out-arguments that GetZusatz and GetZusatzById have in common in all three catalogues.
+struct DetailArgs {
+    QString langtext;
+    bool zusatz1;
+    bool zusatz2;
+    QString dim1;
+    QString dim2;
+    bool steuer;
+    int16_t gruppe;
+};
+
+// Starting values that differ from the expected ones in each member. An argument that a call does
+// not write is noticed then, also where the table holds Null and the answer is an empty text or 0.
+DetailArgs wrongArgs(const DetailArgs& expected)
+{
+    const QString mark = QStringLiteral("?");
+    return {expected.langtext + mark, !expected.zusatz1, !expected.zusatz2,
+            expected.dim1 + mark,     expected.dim2 + mark, !expected.steuer,
+            int16_t(expected.gruppe - 5)};
+}
+
+// Compares the arguments one by one; member names the call in the trace of a failure.
+void checkArgs(const char* member, const DetailArgs& actual, const DetailArgs& expected)
+{
+    SCOPED_TRACE(member);
+    EXPECT_EQ(actual.langtext, expected.langtext);
+    EXPECT_EQ(actual.zusatz1, expected.zusatz1);
+    EXPECT_EQ(actual.zusatz2, expected.zusatz2);
+    EXPECT_EQ(actual.dim1, expected.dim1);
+    EXPECT_EQ(actual.dim2, expected.dim2);
+    EXPECT_EQ(actual.steuer, expected.steuer);
+    EXPECT_EQ(actual.gruppe, expected.gruppe);
+}
+
+// Checks a details struct against the values that the out-arguments receive for the same row.
+void checkDetails(const char* member, const std::optional<codes::SectionCodeDetails>& d, int id,
+                  const QString& code, const DetailArgs& expected)
+{
+    // Leaves only this helper when there is no value, before d is dereferenced.
+    ASSERT_TRUE(d.has_value()) << member;
+    EXPECT_EQ(d->id, id) << member;
+    EXPECT_EQ(d->code, code) << member;
+    checkArgs(member,
+              {d->langtext, d->numZusatz1, d->numZusatz2, d->dimZusatz1, d->dimZusatz2, d->steuer, d->gruppe},
+              expected);
+}
+
+// Starting values for a call that finds nothing.
+DetailArgs argsBeforeMiss()
+{
+    return {QStringLiteral("vorher"), true, true, QStringLiteral("d1"), QStringLiteral("d2"), true, 9};
+}
+
+// Checks arguments that started as argsBeforeMiss: the message has replaced the langtext, and the
+// others have kept their values.
+void checkMissedArgs(const char* member, const DetailArgs& actual, const QString& message)
+{
+    DetailArgs expected = argsBeforeMiss();
+    expected.langtext = message;
+    checkArgs(member, actual, expected);
+}
+
+// The message of GetZusatzById for an id that the catalogue does not hold.
+QString missingIdMessage(int id)
+{
+    return QStringLiteral("Kürzel mit ID=%1 ist nicht definiert.").arg(id);
+}
+
 // Checks one row through the members the two catalogues have in common. It needs an open project
 // and a foreignId that belongs to another version, since the closing checks expect a miss.
 template <class Tab> void checkCommonMembers(const SectionRow& r, int foreignId)
@@ -70,49 +139,25 @@
     EXPECT_EQ(tab.GetKuerzel(QString::number(r.id)), code); // an id read from a text field
     EXPECT_EQ(tab.GetSchadensKuerzel(r.id), r.rated ? code : QString());
 
-    QString lang, d1, d2;
-    bool z1 = !r.zusatz1, z2 = !r.zusatz2, st = !r.steuer;
-    // No row expects -5, so a group that is Null in the table must be written as 0 to pass.
-    int16_t g = -5;
+    const DetailArgs expected{QString::fromUtf8(r.langtext), r.zusatz1, r.zusatz2, QString::fromUtf8(r.dim1),
+                              QString::fromUtf8(r.dim2), r.steuer, r.gruppe};
     // The by-code form returns the id and the by-id form below returns the code; the out-arguments
     // have the same order in both.
-    EXPECT_EQ(tab.GetZusatz(code, lang, z1, z2, d1, d2, st, g), r.id);
-    EXPECT_EQ(lang, QString::fromUtf8(r.langtext));
-    EXPECT_EQ(z1, r.zusatz1);
-    EXPECT_EQ(z2, r.zusatz2);
-    EXPECT_EQ(d1, QString::fromUtf8(r.dim1));
-    EXPECT_EQ(d2, QString::fromUtf8(r.dim2));
-    EXPECT_EQ(st, r.steuer);
-    EXPECT_EQ(g, r.gruppe);
-
-    // Wrong values again, so that the results of the first call cannot stand in for those of the
-    // second.
-    lang.clear(), d1 = QStringLiteral("x"), d2 = QStringLiteral("x"), z1 = !r.zusatz1, z2 = !r.zusatz2,
-                  st = !r.steuer, g = -5;
-    EXPECT_EQ(tab.GetZusatzById(r.id, lang, z1, z2, d1, d2, st, g), code);
-    EXPECT_EQ(lang, QString::fromUtf8(r.langtext));
-    EXPECT_EQ(z1, r.zusatz1);
-    EXPECT_EQ(z2, r.zusatz2);
-    EXPECT_EQ(d1, QString::fromUtf8(r.dim1));
-    EXPECT_EQ(d2, QString::fromUtf8(r.dim2));
-    EXPECT_EQ(st, r.steuer);
-    EXPECT_EQ(g, r.gruppe);
+    DetailArgs byCode = wrongArgs(expected);
+    EXPECT_EQ(tab.GetZusatz(code, byCode.langtext, byCode.zusatz1, byCode.zusatz2, byCode.dim1, byCode.dim2,
+                            byCode.steuer, byCode.gruppe),
+              r.id);
+    checkArgs("GetZusatz", byCode, expected);
+
+    DetailArgs byId = wrongArgs(expected);
+    EXPECT_EQ(tab.GetZusatzById(r.id, byId.langtext, byId.zusatz1, byId.zusatz2, byId.dim1, byId.dim2,
+                                byId.steuer, byId.gruppe),
+              code);
+    checkArgs("GetZusatzById", byId, expected);
 
     // the details struct holds what the out-arguments receive, by code and by id alike
-    for (const std::optional<codes::SectionCodeDetails>& d : {tab.Details(code), tab.DetailsById(r.id)}) {
-        // Leaves only this helper when there is no value, before d is dereferenced. The remaining
-        // checks of this row are skipped, but the caller's loop goes on to the next one.
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->id, r.id);
-        EXPECT_EQ(d->code, code);
-        EXPECT_EQ(d->langtext, QString::fromUtf8(r.langtext));
-        EXPECT_EQ(d->numZusatz1, r.zusatz1);
-        EXPECT_EQ(d->numZusatz2, r.zusatz2);
-        EXPECT_EQ(d->dimZusatz1, QString::fromUtf8(r.dim1));
-        EXPECT_EQ(d->dimZusatz2, QString::fromUtf8(r.dim2));
-        EXPECT_EQ(d->steuer, r.steuer);
-        EXPECT_EQ(d->gruppe, r.gruppe);
-    }
+    checkDetails("Details", tab.Details(code), r.id, code, expected);
+    checkDetails("DetailsById", tab.DetailsById(r.id), r.id, code, expected);
 
     EXPECT_EQ(tab.GetStreckeById(r.id).toInt(), r.strecke);
     // Needed beside the comparison above, because Null would convert to 0 and pass for rows such
@@ -126,6 +171,12 @@
     // the id of a code of another version is not in this catalogue
     EXPECT_FALSE(tab.FindId(foreignId));
     EXPECT_EQ(tab.GetKuerzel(foreignId), QString());
+    EXPECT_FALSE(tab.DetailsById(foreignId).has_value());
+    DetailArgs missed = argsBeforeMiss();
+    EXPECT_EQ(tab.GetZusatzById(foreignId, missed.langtext, missed.zusatz1, missed.zusatz2, missed.dim1,
+                                missed.dim2, missed.steuer, missed.gruppe),
+              QString());
+    checkMissedArgs("GetZusatzById", missed, missingIdMessage(foreignId));
 }
 
 // Checks what each member gives for an unknown code or id, for Null and for unusable input. It
@@ -151,17 +202,19 @@
     EXPECT_FALSE(tab.Details(missing).has_value());
     EXPECT_FALSE(tab.DetailsById(999).has_value());
 
-    QString lang = QStringLiteral("vorher"), d1 = QStringLiteral("d1"), d2 = QStringLiteral("d2");
-    bool z1 = true, z2 = true, st = true;
-    int16_t g = 9;
-    // On a miss the message goes into lang, the other out-arguments keep their values and the
+    // On a miss the message goes into langtext, the other out-arguments keep their values and the
     // result is 0. The apostrophe in the code appears unchanged in the message.
-    EXPECT_EQ(tab.GetZusatz(QStringLiteral("Q'Q"), lang, z1, z2, d1, d2, st, g), 0);
-    EXPECT_EQ(lang, QStringLiteral("Kürzel 'Q'Q' ist nicht definiert."));
-    EXPECT_EQ(d1, QStringLiteral("d1"));
-    EXPECT_EQ(d2, QStringLiteral("d2"));
-    EXPECT_TRUE(z1 && z2 && st);
-    EXPECT_EQ(g, 9);
+    DetailArgs byCode = argsBeforeMiss();
+    EXPECT_EQ(tab.GetZusatz(QStringLiteral("Q'Q"), byCode.langtext, byCode.zusatz1, byCode.zusatz2,
+                            byCode.dim1, byCode.dim2, byCode.steuer, byCode.gruppe),
+              0);
+    checkMissedArgs("GetZusatz", byCode, QStringLiteral("Kürzel 'Q'Q' ist nicht definiert."));
+    // By id the message names the id, and the result is an empty code.
+    DetailArgs byId = argsBeforeMiss();
+    EXPECT_EQ(tab.GetZusatzById(999, byId.langtext, byId.zusatz1, byId.zusatz2, byId.dim1, byId.dim2,
+                                byId.steuer, byId.gruppe),
+              QString());
+    checkMissedArgs("GetZusatzById", byId, missingIdMessage(999));
 
     // Null: no search, the recordset stays where it was
     ASSERT_TRUE(tab.FindId(tab.Id(QStringLiteral("HL"))));
@@ -256,6 +309,14 @@
         EXPECT_EQ(tab.GetKuerzelId(kode, c1, c2), c.id);
         EXPECT_TRUE(tab.FindId(c.id));
         EXPECT_EQ(tab.GetKuerzel(c.id), full);
+        // The struct forms find the same row and report the whole code.
+        for (const std::optional<codes::SectionCodeDetails>& d : {tab.Details(full), tab.DetailsById(c.id)}) {
+            EXPECT_TRUE(d.has_value());
+            if (d) {
+                EXPECT_EQ(d->id, c.id);
+                EXPECT_EQ(d->code, full);
+            }
+        }
     }
 
     // rated and unrated codes
@@ -291,9 +352,12 @@
     tab.GetKuerzelEx(QVariant(), k, c1, c2);
     EXPECT_FALSE(k.isValid() || c1.isValid() || c2.isValid());
 
-    // not found: 0 from Id and IdA, 31001 from GetKuerzelId
+    // not found: 0 from Id and IdA, no value from the struct forms, 31001 from GetKuerzelId
     EXPECT_EQ(tab.Id(QStringLiteral("BAK"), QStringLiteral("Q"), QString()), 0);
     EXPECT_EQ(tab.IdA(QStringLiteral("BAK-Q")), 0);
+    EXPECT_FALSE(tab.Details(QStringLiteral("BAK-Q")).has_value());
+    EXPECT_FALSE(tab.DetailsById(999).has_value());
+    EXPECT_TRUE(KuerzelTab06::Recordset()->eof());
     // A miss gives 31001 here, which a test for 0 or for a negative number would take for a real
     // id.
     EXPECT_EQ(tab.GetKuerzelId(QStringLiteral("BAK"), QStringLiteral("Q"), QString()), 31001);
@@ -329,22 +393,18 @@
         // ch1 and ch2 start with marker texts because GetZusatzById leaves them alone when a
         // characterisation is missing: for 31131, ch1 becomes "Z" and ch2 stays "alt2".
         // GetKuerzelEx sets such a part to Null instead.
-        QString lang, ch1 = QStringLiteral("alt1"), ch2 = QStringLiteral("alt2"), d1, d2;
-        bool z1 = !c.z1, z2 = !c.z2, st = !c.steuer;
-        int16_t g = 5;
+        QString ch1 = QStringLiteral("alt1"), ch2 = QStringLiteral("alt2");
+        const DetailArgs expected{QString::fromUtf8(c.langtext), c.z1, c.z2, QString::fromUtf8(c.dim1),
+                                  QString::fromUtf8(c.dim2), c.steuer, 0}; // GruppeID Null
+        DetailArgs byId = wrongArgs(expected);
         // Returns the main code alone, so 31005 gives "BAB" and not "BAB-A-B"; the rest arrives in
         // ch1 and ch2.
-        EXPECT_EQ(tab.GetZusatzById(c.id, lang, ch1, ch2, z1, z2, d1, d2, st, g),
+        EXPECT_EQ(tab.GetZusatzById(c.id, byId.langtext, ch1, ch2, byId.zusatz1, byId.zusatz2, byId.dim1,
+                                    byId.dim2, byId.steuer, byId.gruppe),
                   QString::fromUtf8(c.result));
         EXPECT_EQ(ch1, c.char1 ? QString::fromUtf8(*c.char1) : QStringLiteral("alt1"));
         EXPECT_EQ(ch2, c.char2 ? QString::fromUtf8(*c.char2) : QStringLiteral("alt2"));
-        EXPECT_EQ(lang, QString::fromUtf8(c.langtext));
-        EXPECT_EQ(z1, c.z1);
-        EXPECT_EQ(z2, c.z2);
-        EXPECT_EQ(d1, QString::fromUtf8(c.dim1));
-        EXPECT_EQ(d2, QString::fromUtf8(c.dim2));
-        EXPECT_EQ(st, c.steuer);
-        EXPECT_EQ(g, 0); // GruppeID Null
+        checkArgs("GetZusatzById", byId, expected);
 
         // GetZusatz by the parts gives the same details and the id
         const QString full = tab.GetKuerzel(c.id);
@@ -352,32 +412,36 @@
         // Splits the code into the parts the next call needs. A Null part turns into an empty text
         // through toString, which GetZusatz accepts as no characterisation.
         tab.GetKuerzelEx(c.id, k, v1, v2);
-        QString lang2, e1, e2;
-        bool y1 = !c.z1, y2 = !c.z2, st2 = !c.steuer;
-        int16_t g2 = 5;
-        EXPECT_EQ(tab.GetZusatz(k.toString(), v1.toString(), v2.toString(), lang2, y1, y2, e1, e2, st2, g2),
+        DetailArgs byParts = wrongArgs(expected);
+        EXPECT_EQ(tab.GetZusatz(k.toString(), v1.toString(), v2.toString(), byParts.langtext, byParts.zusatz1,
+                                byParts.zusatz2, byParts.dim1, byParts.dim2, byParts.steuer, byParts.gruppe),
                   c.id);
-        EXPECT_EQ(lang2, lang);
-        EXPECT_EQ(y1, z1);
-        EXPECT_EQ(y2, z2);
-        EXPECT_EQ(e1, d1);
-        EXPECT_EQ(e2, d2);
-        EXPECT_EQ(st2, st);
-        EXPECT_EQ(g2, 0);
+        checkArgs("GetZusatz", byParts, expected);
+
+        // The struct forms hold the same details, but with the whole code: "BAB-A-B" for 31005.
+        checkDetails("Details", tab.Details(full), c.id, full, expected);
+        checkDetails("DetailsById", tab.DetailsById(c.id), c.id, full, expected);
     }
 
     // a missing code names the main code alone and writes nothing else
-    QString lang, d1 = QStringLiteral("d1"), d2 = QStringLiteral("d2");
-    bool z1 = true, z2 = true, st = true;
-    int16_t g = 5;
+    DetailArgs byParts = argsBeforeMiss();
     // BAK exists with Z but not with Q, so the whole combination is missing even though the
     // message below names only BAK.
-    EXPECT_EQ(
-        tab.GetZusatz(QStringLiteral("BAK"), QStringLiteral("Q"), QString(), lang, z1, z2, d1, d2, st, g), 0);
-    EXPECT_EQ(lang, QStringLiteral("Kürzel 'BAK' ist nicht definiert."));
-    EXPECT_EQ(d1, QStringLiteral("d1"));
-    EXPECT_TRUE(z1 && z2 && st);
-    EXPECT_EQ(g, 5);
+    EXPECT_EQ(tab.GetZusatz(QStringLiteral("BAK"), QStringLiteral("Q"), QString(), byParts.langtext,
+                            byParts.zusatz1, byParts.zusatz2, byParts.dim1, byParts.dim2, byParts.steuer,
+                            byParts.gruppe),
+              0);
+    checkMissedArgs("GetZusatz", byParts, QStringLiteral("Kürzel 'BAK' ist nicht definiert."));
+
+    // a missing id is named in the message, and the characterisations keep their values too
+    DetailArgs byId = argsBeforeMiss();
+    QString ch1 = QStringLiteral("alt1"), ch2 = QStringLiteral("alt2");
+    EXPECT_EQ(tab.GetZusatzById(999, byId.langtext, ch1, ch2, byId.zusatz1, byId.zusatz2, byId.dim1,
+                                byId.dim2, byId.steuer, byId.gruppe),
+              QString());
+    checkMissedArgs("GetZusatzById", byId, missingIdMessage(999));
+    EXPECT_EQ(ch1, QStringLiteral("alt1"));
+    EXPECT_EQ(ch2, QStringLiteral("alt2"));
 }
 
 // Needs no project, since these functions only work on texts.
@@ -453,6 +517,11 @@
     // The failed search leaves no current row to read, so GetId raises, where IdA would answer the
     // same miss with 0.
     EXPECT_THROW(tab.GetId(), com::ComError);
+    // The details members search as well: a hit gives GetId a row again, and a miss takes it away.
+    EXPECT_TRUE(tab.DetailsById(31131).has_value());
+    EXPECT_EQ(tab.GetId(), 31131);
+    EXPECT_FALSE(tab.DetailsById(999).has_value());
+    EXPECT_THROW(tab.GetId(), com::ComError);
 }
 
 } // namespace
